The phrase pass tests read 日本語 as a whole but do not pin where a two-character Japanese phrase stops taking a lower candidate. They also never state the limit for each dictionary language directly. Please cover the exact distances at which a lower candidate is still accepted and first refused, for Big5, GB, Japanese and Korean, so that a shifted ratio or bonus is caught.

The rule I want to pin belongs to `Ph30ReplacementAllowed`. A phrase may not read a character as a lower candidate when that candidate's distance is both more than a percentage of the top's distance and more than the phrase's bonus per character above it. The percentage is 130 for the Chinese dictionaries and 110 for Japanese and Korean, and the bonus is 30 k^2 for a phrase of k characters. The Japanese loop that ends with `EXPECT_EQ(Tops(page), read)` expects outcomes built from `ni`, `hon` and `go`, so it works with a phrase of three characters, whose bonus is 270.

With a bonus of 270, the 110 percent limit can hardly decide anything. Ten percent of a top distance exceeds 270 only when the top is above 2700, and `kPh30CutOff` already ends a phrase scan at 2500. A two-character phrase has a bonus of only 120, so the ratio becomes the deciding limit. With a top of 1500, 110 percent is 1650, which is 150 above the top and therefore already past the bonus. A candidate at 1650 is still accepted because the comparison is "more than", and one at 1651 is refused.

I cover this at two levels. The first reads 日本 through `Ph30ApplyJapanese` with 本 behind 亜, which shows that the limit reaches the final order of the candidates. At 1650 the cost should also favour the phrase: the two characters give up 150 in distance and gain 240 in bonus. The line should then read 日本 at 1650 and 日亜 at 1651. The second level calls `Ph30ReplacementAllowed` on a bare `Ph30Cell`. Running whole lines for every language would need suitable phrases in every fixture dictionary, and for Korean the word lists too, and the cost of the path would blur which limit is being tested. The predicate takes the language index and the span directly, so a small table is enough.

Each table row gives the last distance that is allowed, and the test places the next integer behind it as the first one refused. For Big5 and GB with a top of 1500 the last allowed distance is 1950, and for Japanese and Korean it is 1650. Two rows let the bonus decide instead. A two-character Big5 phrase over a top of 100 reaches 220, although 130 percent is only 130, and a three-character Korean phrase over a top of 1500 reaches 1770, although its ratio ends at 1650. Rank 0 must be allowed in every row, because it is the top reading itself.

Today nothing in the Japanese loop's three-character expectations would separate 1650 from 1651, so a ratio that drifts by a few percent could go unnoticed. With the new checks, such a drift fails in the row that names the language and the limit. The existing expectations stay as they are, and the recognizer's behaviour does not change.

@@ -180,6 +180,14 @@
                                      : std::vector<EngineCharCode>{a, hon, go});
         EXPECT_EQ(Tops(page), read);
     }
+    // 日本 has a bonus of only 120 a character, so the ratio decides: 110% of 1500 is 1650.
+    for (const std::uint16_t replacement : {std::uint16_t{1650}, std::uint16_t{1651}}) {
+        SCOPED_TRACE(replacement);
+        Page page;
+        Line(page, {{{ni, 1000}}, {{a, 1500}, {hon, replacement}}});
+        ASSERT_EQ(Ph30ApplyJapanese(page.image(), page.list(), page.line(), 0, 1), 1);
+        EXPECT_EQ(Tops(page), (std::vector<EngineCharCode>{ni, replacement == 1650 ? hon : a}));
+    }
 }
 
 TEST_F(PhrasePass, AChinesePhraseTakesACandidateWithinItsWiderRatio) {
@@ -232,6 +240,32 @@
     EXPECT_FALSE(Ph30LatticeCreate(&lat, std::vector<OcrNode*>(80, page.line()->firstChild), 1));
 }
 
+TEST(PhraseLattice, ALowerCandidateIsAllowedUpToTheRatioOrTheBonus) {
+    // Refused is what lies past both the language's ratio and the bonus of 30 k^2 a character; `last` is
+    // the furthest distance still allowed behind `top`.
+    struct Case {
+        const char* name;
+        int languageIndex, span;
+        std::uint16_t top, last;
+    } cases[] = {
+        {"Big5, the ratio", 1, 2, 1500, 1950},     {"GB, the ratio", 2, 2, 1500, 1950},
+        {"Japanese, the ratio", 3, 2, 1500, 1650}, {"Korean, the ratio", 4, 2, 1500, 1650},
+        {"Big5, the bonus", 1, 2, 100, 220},       {"Korean, the bonus", 4, 3, 1500, 1770},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ph30Cell cell;
+        cell.count = 3;
+        cell.distances[0] = c.top;
+        cell.distances[1] = c.last;
+        cell.distances[2] = static_cast<std::uint16_t>(c.last + 1);
+        cell.best = c.top;
+        EXPECT_TRUE(Ph30ReplacementAllowed(cell, 0, c.span, c.languageIndex));
+        EXPECT_TRUE(Ph30ReplacementAllowed(cell, 1, c.span, c.languageIndex));
+        EXPECT_FALSE(Ph30ReplacementAllowed(cell, 2, c.span, c.languageIndex));
+    }
+}
+
 class DamagedDictionary : public DataDirTest {
   protected:
     void TearDown() override {
